When a MIDI file cannot be opened or rendered, the reason given can belong to something else. FluidSynth's errors all land in one slot shared by the whole process, so a failure may be explained by an error left behind by earlier work that went on regardless, or by one that another thread has just raised. The thread that did fail may then report only "unknown error". Make the reasons for sound font, audio driver and WAV rendering failures come from the work that failed, even with several threads using FluidSynth. The wording of messages should stay as it is.

FluidSynth has one log function for the process, and CaptureFluidLog is installed as that function. It drops anything above FLUID_ERR and writes the rest into gFluidLastError under gFluidLogMutex. TakeFluidError later moves the string out, clears the slot and falls back to "unknown error" when it is empty. The mutex protects the string from a data race, but nothing ties the string to the call that is asking for an explanation.

That goes wrong in two ways. The first is staleness. The slot is cleared only by TakeFluidError, and TakeFluidError runs only when some call has failed. FluidSynth can log an error and still carry on, for instance about an event in a file it is playing. RenderToWav also has a path that sets "The player did not start." without taking whatever fluid_player_play logged. Such a message sits in the slot until an unrelated failure picks it up.

The second is concurrency. The device is documented as safe from any thread, and RenderToWav is static, so it can run beside an open device and beside other renders. Between the moment one thread's call logs its error and the moment that thread calls TakeFluidError, another thread can overwrite the slot or empty it. The lock is held for each access separately, so it does not prevent this.

Take a concrete interleaving. Thread A renders with the sound font "/none.sf2", and fluid_synth_sfload logs an error that I will call F. Thread B is in the driver loop of Open, where "pulseaudio" has just failed with its own error P, logged before F. If B takes first, it lists "pulseaudio: F" and leaves the slot empty, so A ends up with the detail "unknown error". P is lost altogether. Under the new lines B lists "pulseaudio: P" and A gets F, whatever the order.

The stale case needs only one thread. Suppose a render logs an error M while processing a block, but the block returns FLUID_OK and the render finishes. If "alsa" is the first driver tried afterwards and fails without logging anything, the present loop produces "alsa: M". With the new lines it produces "alsa: unknown error", which is less colourful but true.

The property I want is that an error belongs to the thread that raised it and to the stretch of work during which it was raised. A log function is called on the thread that logs, so thread identity is available for free inside CaptureFluidLog. For the stretch of work, a small object on the stack fits well, because its lifetime is exactly the block that makes the calls. I call it FluidErrorScope. Its constructor makes it the current scope of its thread, its destructor restores the one before it, and CaptureFluidLog passes messages to the current scope through Record.

I considered simply clearing the shared slot before each operation. That cures staleness on a single thread, but it makes the concurrent case worse, since one thread's clearing could wipe another thread's fresh error. Holding a lock across the whole operation would keep threads apart, yet it would make every render wait for every open, and it would still not keep out errors logged by threads that FluidSynth runs itself. Making the slot thread_local without any scope fixes the mixing between threads but leaves old messages lying around on a long-lived thread. The scope covers both halves.

Messages raised on a thread with no scope are now dropped. That is mostly the audio driver's own thread, and no code here could sensibly attribute its messages to a caller's failure anyway. It also means that a thread producing sound no longer waits on gFluidLogMutex or assigns to a shared string when it logs an error. The risk is a driver that fails to start but logs the reason from a helper thread; that would now read "unknown error". I expect drivers to report a failed start from within new_fluid_audio_driver on the calling thread, so this is probably rare, but it is worth checking with the drivers in the default list, "pulseaudio" and "alsa".

How wide each scope should be depends on the work it covers. In FluidChain::Build I use one scope for the whole function, because its steps form a single attempt and end at the first failure. The consequence is that a step which fails silently could still be explained by an error logged by an earlier step of the same Build. I accept that, since the message then at least concerns the same synthesizer, font and file. Fail receives the scope as a parameter, so it stays a static helper that sets the detail and returns the code.

The driver loop needs a scope per turn, because each entry in tried pairs a driver name with a reason. The present code gets this separation from the clearing inside TakeFluidError, and I must not lose it when that function goes. Declaring the scope as the first statement in the loop body does it, and it also covers fluid_settings_setstr for "audio.driver", so a complaint about the driver name itself still counts as part of that driver's attempt.

RenderToWav needs two. One is opened just before new_fluid_file_renderer, so the "Cannot write" text explains that call and not something logged earlier. The other is opened for each block, because a render can run through kMaxRenderBlocks blocks, and an error logged by an early block that succeeded says nothing about a much later block that fails. The per-block scope sits inside the lifetime of the first one, which is why the destructor restores outer_ instead of resetting the pointer to null. The cost per block is two pointer writes and an empty string, which is negligible next to synthesizing 64 frames.

Within a scope I keep the rule that a later error overwrites an earlier one. Joining all the messages might be more informative, but it would change the texts that callers get today. In the ordinary case of a single failing call on one thread, the last error logged is the same string as before, so the "Rendering failed: " and "Cannot write " texts and the "name: reason" entries read as they do now, with the same "unknown error" fallback. The level filter and the null check in CaptureFluidLog stay too.

With the string living in an object that only its own thread reaches, gFluidLogMutex has nothing left to protect and goes away together with gFluidLastError and TakeFluidError. The text is now read through a const Text method that leaves the scope untouched, since the message disappears with the scope anyway. The summary at the top describes the process-wide slot, so it has to change as well.

For tests, the existing cases that render a good file to an empty result and render with "/none.sf2" should hold unchanged. A useful new one would run renders on two threads, each with a different missing font path, many times over, and assert that neither result mentions the other's path or falls back to "unknown error". That relies on FluidSynth naming the font in its message, which it probably does but should be confirmed first. The stale case is harder to provoke, because it needs a file that makes FluidSynth log an error and continue.

@@ -4,8 +4,8 @@
  * holding a chain, the first configured audio driver that opens, and an id. Play restarts the
  * player along with a watcher thread that polls every 20 ms and calls the completion callback once
  * when the player is done. Close and the destructor take sessions out of the map under mutex_ and
- * destroy them after releasing it. FluidSynth messages land in one process-wide slot, which
- * TakeFluidError reads and clears to explain failures.
+ * destroy them after releasing it. FluidSynth errors go to the FluidErrorScope open on the thread
+ * that raised them, which explains failures of the calls made during its lifetime.
  */
 #include "sound/FluidMidiDevice.h"
 
@@ -27,18 +27,42 @@
 // The longest piece RenderToWav renders: one hour of 64-frame blocks at 44.1 kHz.
 constexpr long kMaxRenderBlocks = 3600L * 44100 / 64;
 
-// FluidSynth reports through one process-wide log function. Errors are kept so a failed
-// open can say why; nothing is printed.
-std::mutex gFluidLogMutex;
-// Holds only the latest error message; a later error overwrites an earlier one.
-std::string gFluidLastError;
+// FluidSynth reports through one process-wide log function, called on the thread that logs. A
+// FluidErrorScope keeps the errors its own thread raises while it is alive, so a failed call can
+// say why without picking up errors of other threads or of earlier work; nothing is printed.
+class FluidErrorScope {
+public:
+    FluidErrorScope() : outer_(current_) { current_ = this; }
+    FluidErrorScope(const FluidErrorScope&) = delete;
+    FluidErrorScope& operator=(const FluidErrorScope&) = delete;
+    // Scopes live on the stack and so end in reverse order; the enclosing one takes over again.
+    ~FluidErrorScope() { current_ = outer_; }
+
+    // Gives an error to the innermost scope of the calling thread. On a thread without a scope,
+    // such as an audio driver's own, nobody could report the error and it is dropped.
+    static void Record(const char* message) {
+        if (current_ != nullptr) current_->lastError_ = message;
+    }
+
+    // The latest error raised in this scope.
+    std::string Text() const { return lastError_.empty() ? "unknown error" : lastError_; }
+
+private:
+    // The innermost scope of each thread, or null.
+    static thread_local FluidErrorScope* current_;
+
+    FluidErrorScope* const outer_;
+    // Holds only the latest error message; a later error overwrites an earlier one.
+    std::string lastError_;
+};
+
+thread_local FluidErrorScope* FluidErrorScope::current_ = nullptr;
 
 void CaptureFluidLog(int level, const char* message, void*) {
     // FluidSynth numbers its levels from panic upward, so only panic and error messages are kept;
     // warnings, info and debug messages are dropped unprinted.
     if (level > FLUID_ERR || message == nullptr) return;
-    std::lock_guard lock(gFluidLogMutex);
-    gFluidLastError = message;
+    FluidErrorScope::Record(message);
 }
 
 void InstallFluidLog() {
@@ -49,15 +73,6 @@
         for (const int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, CaptureFluidLog, nullptr);
     });
-}
-
-std::string TakeFluidError() {
-    std::lock_guard lock(gFluidLogMutex);
-    // The slot is cleared after taking, so each failure reports its own message rather than one
-    // left over from an earlier failure.
-    std::string error = std::move(gFluidLastError);
-    gFluidLastError.clear();
-    return error.empty() ? "unknown error" : error;
 }
 
 // Settings, synthesizer with the sound font loaded, and a player holding the file; the
@@ -80,26 +95,29 @@
 
     // Returns kMidiOk or the error; `detail` says what failed.
     int Build(const std::string& midiPath, const std::string& soundFont, std::string& detail) {
+        // One scope serves all steps: they make up a single attempt, which ends at the first
+        // failure.
+        FluidErrorScope errors;
         settings = new_fluid_settings();
-        if (settings == nullptr) return Fail(kMidiCannotLoadDriver, detail);
+        if (settings == nullptr) return Fail(kMidiCannotLoadDriver, errors, detail);
         // The player follows the rendered samples, not a timer of its own.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         synth = new_fluid_synth(settings);
-        if (synth == nullptr) return Fail(kMidiCannotLoadDriver, detail);
+        if (synth == nullptr) return Fail(kMidiCannotLoadDriver, errors, detail);
         if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED)
-            return Fail(kMidiCannotLoadDriver, detail);
+            return Fail(kMidiCannotLoadDriver, errors, detail);
         player = new_fluid_player(synth);
-        if (player == nullptr) return Fail(kMidiCannotLoadDriver, detail);
+        if (player == nullptr) return Fail(kMidiCannotLoadDriver, errors, detail);
         // A file the player will not take is reported as an invalid file; every earlier failure
         // counts as a synthesizer or sound-font load failure.
         if (fluid_player_add(player, midiPath.c_str()) != FLUID_OK)
-            return Fail(kMidiInvalidFile, detail);
+            return Fail(kMidiInvalidFile, errors, detail);
         return kMidiOk;
     }
 
-    static int Fail(int code, std::string& detail) {
-        detail = TakeFluidError();
+    static int Fail(int code, const FluidErrorScope& errors, std::string& detail) {
+        detail = errors.Text();
         return code;
     }
 };
@@ -202,13 +220,16 @@
 
     std::string tried;
     for (const std::string& name : options_.drivers) {
+        // Each driver gets a scope of its own, so the reason listed with a name comes from that
+        // driver's attempt.
+        FluidErrorScope errors;
         fluid_settings_setstr(settings, "audio.driver", name.c_str());
         session->driver = new_fluid_audio_driver(settings, session->chain.synth);
         if (session->driver != nullptr) break;
         if (!tried.empty()) tried += "; ";
         // Each failed driver adds "name: reason", and the entries are joined by "; ", as in
         // "pulseaudio: reason; alsa: reason".
-        tried += name + ": " + TakeFluidError();
+        tried += name + ": " + errors.Text();
     }
     if (session->driver == nullptr) {
         noAudioDetail_ = tried.empty() ? "no audio driver is configured" : tried;
@@ -297,20 +318,24 @@
     // the renderer is made.
     fluid_settings_setstr(chain.settings, "audio.file.name", wavPath.c_str());
     fluid_settings_setstr(chain.settings, "audio.file.type", "wav");
+    FluidErrorScope rendererErrors;
     fluid_file_renderer_t* renderer = new_fluid_file_renderer(chain.synth);
-    if (renderer == nullptr) return "Cannot write " + wavPath + ": " + TakeFluidError();
+    if (renderer == nullptr) return "Cannot write " + wavPath + ": " + rendererErrors.Text();
     std::string error;
     if (fluid_player_play(chain.player) != FLUID_OK) error = "The player did not start.";
     // Each turn renders one 64-frame block while the player reports PLAYING. The loop stops when
     // the piece is done or at the first error.
     for (long block = 0;
          error.empty() && fluid_player_get_status(chain.player) == FLUID_PLAYER_PLAYING; ++block) {
+        // FluidSynth may log an error and still render the block. A scope per block keeps such an
+        // error from explaining the failure of a later block.
+        FluidErrorScope blockErrors;
         // 3600 × 44100 / 64 is 2480625. The check comes before processing, so at most that many
         // blocks are rendered.
         if (block == kMaxRenderBlocks)
             error = "The piece is longer than an hour.";
         else if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
-            error = "Rendering failed: " + TakeFluidError();
+            error = "Rendering failed: " + blockErrors.Text();
     }
     // The player is stopped and the renderer deleted before the chain is destroyed on return.
     fluid_player_stop(chain.player);
